When an operation is cancelled during `MeshDeviation::measure`, the cancel is only noticed once a whole block of 256 triangles is done. On a large raster with a coarse mesh, one block can cover hundreds of millions of vertices, so the user waits a long time. A cancel should take effect between triangles inside a block when they are large. Uncancelled results must stay the same, and small triangles must not cost extra progress calls.

In `measure`, each thread takes a block of `s_piece` triangles, runs `worstOf` on all of them, and only then does the calling thread call `progress->update`. The other threads read `isCancelled` only when they fetch the next block. The time between two looks at the cancel state therefore depends on a number of triangles, while the work in a triangle depends on how many raster vertices it covers. For a coarse mesh these are far apart. This matters beyond comfort, because `ConsoleProgressDisplay::setPatience` lets the process be ended when an operation does not check for a cancel soon enough after Ctrl-C.

I keep the blocks and make the calling thread ask according to the work it has done. A small helper gives the area of a refinement triangle in cells, which is close to the number of vertices in it. The calling thread sums these areas and calls `update` once the sum reaches 262144 cells, and also at the end of each block as it does today. Every thread also reads `isCancelled` before each triangle, so the other threads stop after their current triangle too. That read is cheap next to measuring a triangle.

Simply lowering `s_piece` would be shorter, but it also decides how many threads are started, and it would add `update` calls for fine meshes that do not need them. Calling `update` after every triangle has the same cost problem when a triangle covers only a few vertices. Checking inside `worstOf` would be finer still, but the cancel state would have to reach that member, which changes its declaration in the header. So one triangle remains the smallest unit that a cancel can interrupt.

Take right-angled triangles with legs of 2000 cells, each with an area of 2000000 cells. Today a full block covers about 512 million vertices before the first `update`; with the new rule the calling thread asks after each triangle. With legs of 100 cells the area is 5000, so it asks after the 53rd triangle of a block, then after the 106th, 159th and 212th, and at the end. With legs of 16 cells a block adds up to 32768 cells, so there is one `update` at the end, exactly as now.

The value passed to `update` stays `currentValue()`, so the bar does not move differently. Without a cancel, each slot of `worst` gets the same value as before. After a cancel, more triangles can keep an error of 0, including some inside a block that was started, but `isCancelled` already marks such a result as incomplete. A test can pass a `Progress` that is already cancelled, one thread, and two triangles with legs of 800 cells: the result should be marked cancelled and hold at most one worst vertex. A second test should compare an uncancelled run with a `Progress` against one without.

@@ -23,6 +23,18 @@
 namespace {
 
 using CORE::LatticeTriangle;
+
+/// The area of a triangle of the refinement in cells, which is about how many vertices it covers.
+double cellsIn(const RasterSurface & surface, std::uint32_t triangle) {
+    const auto & corners = surface.triangles[triangle];
+    const auto & a = surface.vertices[corners[0]];
+    const auto & b = surface.vertices[corners[1]];
+    const auto & c = surface.vertices[corners[2]];
+    // Converts to double before subtracting, since columns and rows are unsigned.
+    const double twice = (double(b.column) - a.column) * (double(c.row) - a.row) -
+                         (double(b.row) - a.row) * (double(c.column) - a.column);
+    return std::fabs(twice) / 2.0;
+}
 
 /// Twice the area of a triangle in the plan, positive where it turns left.
 double turn(const std::array<float, 3> & a, const std::array<float, 3> & b, double x, double y) {
@@ -105,13 +117,22 @@
     std::vector<Worst> worst(count);
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> isCancelled{false};
+    // Large triangles make a block long, so the calling thread also asks after so many cells.
+    constexpr double s_cellsPerUpdate = 262144.0;
     const auto work = [&](bool isShown) {
         for (std::uint32_t first; !isCancelled && (first = next.fetch_add(s_piece)) < count;) {
-            for (std::uint32_t t = first; t < std::min(first + s_piece, count); ++t)
+            const std::uint32_t end = std::min(first + s_piece, count);
+            double cells = 0.0; // measured since the last update
+            for (std::uint32_t t = first; t < end && !isCancelled; ++t) {
                 worst[t] = worstOf(t);
-            // Only the calling thread reports, passing the current value unchanged, so it only
-            // asks whether to go on. A false answer stops every thread after its current block.
-            if (isShown && progress && !progress->update(progress->currentValue())) isCancelled = true;
+                if (!isShown || !progress) continue;
+                cells += cellsIn(surface_, t);
+                if (cells < s_cellsPerUpdate && t + 1 < end) continue;
+                cells = 0.0;
+                // Only the calling thread reports, passing the current value unchanged, so it only
+                // asks whether to go on. A false answer stops every thread after its current triangle.
+                if (!progress->update(progress->currentValue())) isCancelled = true;
+            }
         }
     };
     std::vector<std::thread> others;
